The random test images in `tst_imagepalette.cpp` are not reproducible. With the same fixed seed, two compilers may build different sizes and different jittered pixels. Each random `sameAsLiteralAlgorithm` row also depends on how much the rows before it have drawn, so a failure seen with one compiler may not recur with another, and changing one row disturbs those after it.

The same row should give the same picture with any compiler, whatever rows precede it. Row names and value ranges stay; the pictures themselves may change once. Tests should pin the order in which sizes and jittered channels are drawn.

`randomImage` receives a seeded `QRandomGenerator`, which suggests that its output is fixed. It is not, because some of its draws sit side by side in the argument list of one call. C++ leaves the evaluation order of function arguments to the compiler, so which draw ends up in which argument is not determined by the source.

There are three such spots. The image size is built as `QSize size(1 + random.bounded(48), 1 + random.bounded(48))`, with both draws in one constructor call. The `FewColors` kind calls the `jitter` lambda three times inside one `qRgb`. The `Grayish` kind has two `random.bounded(-12, 13)` calls inside another `qRgb`.

The size is the easiest one to follow. Suppose the first two draws of `bounded(48)` are 10 and 30. A compiler that evaluates arguments from left to right makes an image 11 wide and 31 high, while one that goes from right to left makes it 31 wide and 11 high. The pixel count is the same, but the palette job samples column by column and clusters by first fit, so the two shapes can exercise quite different paths.

The jittered pixels have the same problem. Take a `Grayish` pixel with `g` equal to 100 and the next two offsets 12 and -12. Evaluated from left to right, it is red 112, green 100, blue 88; from right to left, it is red 88, green 100, blue 112. For `FewColors`, a base of (200, 100, 50) with offsets 5, -20 and 10 becomes (205, 80, 60) in one order and (210, 80, 55) in the other.

None of this makes the comparison with `ReferencePalette` wrong, since both algorithms get the same `QImage` within one run. What suffers is the use of a failure. If a row fails in a build made with one compiler, a developer with another compiler runs the row of the same name and may be looking at a different picture, which may well pass.

The second cause is in `sameAsLiteralAlgorithm_data`. One generator, seeded with 20240601, feeds every random row in turn. An image consumes draws in proportion to its area, so the picture of a later row depends on the size and kind of all the rows before it. A row added to one kind, or one more draw per pixel in another, silently replaces every picture that follows.

For the draw order, I give each draw a statement of its own. The size becomes `width` and then `height`, `FewColors` draws `red`, `green` and `blue`, and `Grayish` draws `red` and then `blue` around the unchanged `g`. Statements are sequenced, so the order is the one written down. Braced initialisation would also be sequenced for the `QSize` constructor, but `qRgb` is a plain function and cannot be called that way, and a rule that hangs on the kind of bracket is easy to break later.

The lambda and the two `Grayish` expressions do the same thing with different limits, so I put that into one small function, `jittered`, which takes the generator, the channel and the reach. With a reach of 25 it draws from `bounded(-25, 26)`, and with 12 from `bounded(-12, 13)`, which are the ranges used today. The result is still limited to 0 to 255 with `qBound`. Its comment is the right place to say why calls must not share an argument list, because that is where someone would repeat the mistake.

The translucent kinds need no such treatment. Their alpha is a conditional expression, and the condition of `?:` is evaluated before the branch that is taken. It is also the only argument of its `qRgba` call that draws anything. I leave that case alone.

For the dependence between rows, each random row gets its own generator. The seed is 20240601 plus 100 times the value of the `Kind` plus the row number. As a kind has 12 rows, the factor of 100 keeps the seeds of different kinds apart and leaves room for more rows without shifting any other kind. Under this scheme `uniform 0` uses seed 20240601 and `few colours 3` uses 20240704, whatever else is in the table. New kinds belong at the end of the enum, because their position enters the seed.

The row names keep their `"%s %d"` form, so selecting a row on the command line works as before. The pictures behind the names do change once, since most rows now start from another seed. That is acceptable here: the expected side of the comparison is computed from the same image by `ReferencePalette::compute`, and no stored result refers to a particular random picture. The optimised job is documented to give exactly the same results as the reference, so a fresh set of pictures from the same distributions is equally valid input.

The tests should pin the draw order itself, because a comparison between the two algorithms can never notice it. I replay the sequence with a second generator that has the same seed. One test checks for all five kinds that the first draw is the width and the second the height. It uses several seeds, as a single seed could draw two equal numbers and hide a swap.

Two further tests replay every pixel of `FewColors` and `Grayish` images. The replay has to account for the six palette colours, which are drawn for every kind, and for the uniform pixel drawn first at each position, which these two kinds do not use. It spells out the limits with `qBound` and does not call `jittered`, so a wrong range in the helper shows up as well. With the present code, these tests would fail under a compiler that evaluates the arguments from right to left, as soon as the offsets of a pixel differ visibly.

I considered pinning literal sizes and colours instead of replaying. That would tie the test to the exact number sequence of Qt's generator, and the numbers would tell a reader nothing about the intended order. The replay states the order in code and depends only on the same seed giving the same sequence twice in one process.

@@ -80,11 +80,23 @@
     return lines;
 }
 
+// The value enters the seeds of sameAsLiteralAlgorithm: new kinds go to the end.
 enum class Kind { Uniform, FewColors, Translucent, Premultiplied, Grayish };
 
+// A channel moved by at most @p reach either way, limited to 0-255. Every call draws a number,
+// so each call needs a statement of its own: the compiler chooses the order in which the
+// arguments of one function call are evaluated, and the same seed would give different images.
+int jittered(QRandomGenerator &random, int channel, int reach)
+{
+    return qBound(0, channel + random.bounded(-reach, reach + 1), 255);
+}
+
 QImage randomImage(QRandomGenerator &random, Kind kind)
 {
-    const QSize size(1 + random.bounded(48), 1 + random.bounded(48));
+    // Drawn one after the other, for the reason given at jittered().
+    const int width = 1 + random.bounded(48);
+    const int height = 1 + random.bounded(48);
+    const QSize size(width, height);
     QImage image(size, QImage::Format_ARGB32);
     QVector<QRgb> palette;
     for (int i = 0; i < 6; ++i) {
@@ -98,10 +110,10 @@
                 break;
             case Kind::FewColors: {
                 const QRgb base = palette.at(random.bounded(palette.size()));
-                const auto jitter = [&](int c) {
-                    return qBound(0, c + random.bounded(-25, 26), 255);
-                };
-                pixel = qRgb(jitter(qRed(base)), jitter(qGreen(base)), jitter(qBlue(base)));
+                const int red = jittered(random, qRed(base), 25);
+                const int green = jittered(random, qGreen(base), 25);
+                const int blue = jittered(random, qBlue(base), 25);
+                pixel = qRgb(red, green, blue);
                 break;
             }
             case Kind::Translucent:
@@ -110,7 +122,9 @@
                 break;
             case Kind::Grayish: {
                 const int g = random.bounded(256);
-                pixel = qRgb(qBound(0, g + random.bounded(-12, 13), 255), g, qBound(0, g + random.bounded(-12, 13), 255));
+                const int red = jittered(random, g, 12);
+                const int blue = jittered(random, g, 12);
+                pixel = qRgb(red, g, blue);
                 break;
             }
             }
@@ -348,13 +362,106 @@
                  qPrintable(describe(color)));
     }
 
+    void randomImageSize_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint32>("seed");
+
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            QTest::addRow("uniform %u", seed) << int(Kind::Uniform) << seed;
+            QTest::addRow("few colours %u", seed) << int(Kind::FewColors) << seed;
+            QTest::addRow("translucent %u", seed) << int(Kind::Translucent) << seed;
+            QTest::addRow("premultiplied %u", seed) << int(Kind::Premultiplied) << seed;
+            QTest::addRow("grayish %u", seed) << int(Kind::Grayish) << seed;
+        }
+    }
+
+    void randomImageSize()
+    {
+        // The width is drawn first, then the height, whatever the compiler.
+        QFETCH(int, kind);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const QImage image = randomImage(random, Kind(kind));
+
+        QRandomGenerator replay(seed);
+        const int width = 1 + replay.bounded(48);
+        const int height = 1 + replay.bounded(48);
+        QCOMPARE(image.size(), QSize(width, height));
+    }
+
+    void fewColorsPixels_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
+    void fewColorsPixels()
+    {
+        // The jitter is drawn for red, then green, then blue.
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const QImage image = randomImage(random, Kind::FewColors);
+
+        QRandomGenerator replay(seed);
+        const int width = 1 + replay.bounded(48);
+        const int height = 1 + replay.bounded(48);
+        QCOMPARE(image.size(), QSize(width, height));
+        QVector<QRgb> palette;
+        for (int i = 0; i < 6; ++i) {
+            palette.append(replay.generate() | 0xff000000);
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                replay.discard(1); // the uniform pixel, which this kind does not use
+                const QRgb base = palette.at(replay.bounded(6));
+                const int red = qBound(0, qRed(base) + replay.bounded(-25, 26), 255);
+                const int green = qBound(0, qGreen(base) + replay.bounded(-25, 26), 255);
+                const int blue = qBound(0, qBlue(base) + replay.bounded(-25, 26), 255);
+                QCOMPARE(describe(QColor(image.pixel(x, y))), describe(QColor(red, green, blue)));
+            }
+        }
+    }
+
+    void grayishPixels_data()
+    {
+        fewColorsPixels_data();
+    }
+
+    void grayishPixels()
+    {
+        // Green is the gray itself; the offset of red is drawn before that of blue.
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const QImage image = randomImage(random, Kind::Grayish);
+
+        QRandomGenerator replay(seed);
+        const int width = 1 + replay.bounded(48);
+        const int height = 1 + replay.bounded(48);
+        QCOMPARE(image.size(), QSize(width, height));
+        replay.discard(6); // the palette, which this kind does not use
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                replay.discard(1); // the uniform pixel, not used either
+                const int gray = replay.bounded(256);
+                const int red = qBound(0, gray + replay.bounded(-12, 13), 255);
+                const int blue = qBound(0, gray + replay.bounded(-12, 13), 255);
+                QCOMPARE(describe(QColor(image.pixel(x, y))), describe(QColor(red, gray, blue)));
+            }
+        }
+    }
+
     void sameAsLiteralAlgorithm_data()
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
 
-        QRandomGenerator random(20240601);
+        // Each random image has a generator of its own, seeded from its kind and number, so
+        // that it does not depend on how much the rows before it have drawn.
+        const quint32 firstSeed = 20240601;
         const struct {
             Kind kind;
             const char *name;
@@ -365,6 +472,7 @@
                      {Kind::Grayish, "grayish"}};
         for (const auto &kind : kinds) {
             for (int i = 0; i < 12; ++i) {
+                QRandomGenerator random(firstSeed + 100 * quint32(kind.kind) + quint32(i));
                 QTest::addRow("%s %d", kind.name, i) << randomImage(random, kind.kind) << themeBackground << themeText;
             }
         }
